The fuzz model of the cut rule finds result tables as line indexes, while `tablesByModel` reports them as byte ranges. The decision whether a table is cut is therefore written out twice, once in `tablesByModel` and once in `cutByModel`, and the two could drift apart. `cutByModel` also has to keep a line counter in step with the table list. Rework the model so that tables are found directly as byte ranges with a single cut decision, which both functions use, and so that it no longer stores a list of all lines. Results must stay byte for byte the same.

The model exists so that the fuzz targets can hold the tool's cut against an independent statement of the rule. Its value depends on being plain enough to trust by reading. At the moment the part that decides which text is cut is harder to follow than the rule itself, because the same table is described in two ways.

`findTables` returns `Table` values, which hold a line index `firstRow`, a row count and a `cuttableQuery` flag. `tablesByModel` then translates each one into a `ModelTable` by turning line indexes into byte offsets through a lambda, and it computes `cut` as `table.cuttableQuery && table.rows > sizes.maxUncutRows`. `cutByModel` never sees that result. It calls `findTables` itself and repeats the same condition inside its own loop.

That duplication is the main weakness. The cutter fuzz target uses both functions: it takes the tables from `tablesByModel` and the expected bytes from `cutByModel`. If someone changed the condition in one place and forgot the other, the model would disagree with itself, and the fuzzer would probably blame the tool for it. I want one decision, stored with the table and read by both functions.

The second weakness is the loop in `cutByModel`. It walks `lines` with an index `i` and a table iterator in parallel. An inner `while` skips tables whose `firstRow` is already behind `i`, a compound condition detects the start of a cut table, and `i += table->rows` jumps over its rows. None of this is part of the cut rule. It only keeps two positions in step.

Both problems come from the line vector. `splitLines` builds one `string_view` for every line of the log, and everything afterwards is expressed as an index into that vector. The public result is a byte range, and copying the text outside cut tables is also naturally a byte-range operation, so the indexes are a detour. If the finder works in byte offsets from the start, `Table`, the lambda and the parallel walk all become unnecessary.

So I replace `splitLines` with a small helper, `takeLine`, which removes the first line from a `string_view` and returns it without its newline. `findTables` takes the log and the sizes, reads one line at a time, and fills `ModelTable` values directly. After each line, `log.size() - rest.size()` is the offset at which the next line begins. A separator opens a table with `begin` and `end` both at that offset, and every row moves `end` forward and recomputes `cut`.

I considered a smaller step: moving the condition into a helper that both functions call, and leaving the line indexes alone. That would remove the duplicate rule, but it would keep two table types and the index bookkeeping. I also considered letting `cutByModel` use the byte ranges while still walking the line vector, but then it would need to map offsets back to lines, which is worse than either form.

Computing `cut` on every row is deliberate. `cuttableQuery` changes only when a header line is read, and a line containing `|` inside a table takes the `continue` before the header test, so the flag is constant while a table grows. The last row therefore leaves the right value behind. A table without rows keeps `false`, which agrees with the present condition, because zero is never greater than an unsigned `maxUncutRows`.

Take a log made of `TPC-H Query 11`, `===`, `a|` and `b|`, with no newline after the last line, under the default sizes. The log is 24 bytes long and the first row starts at offset 19. Today `firstRow` is 2 and `rows` is 2; the lambda maps line 2 to 19, and line 4, which is past the end, to `log.size()`, so the table is reported as 19 to 24 with `cut` false. With the new code the separator leaves `next` at 19, and the two rows move `end` to 22 and then to 24, which gives the same result. `cutByModel` returns the 24 bytes plus a newline in both versions.

The final newline needs the most care. Today each uncut line is appended with `"\n"`, so a last line without a newline gains one. Once uncut text is copied in ranges, existing newlines come along with it, and only a missing one at the very end has to be supplied. An empty log must still give empty output, which it does because nothing is left to copy and the condition fails.

A cut table that closes the log is the case that could go wrong. Take sizes of `maxUncutRows` 6, `blockRows` 1 and `randomRows` 1, and the same header and separator followed by seven rows of the form `a|`, the last one without a newline. The log has 39 bytes and the table covers 19 to 39 with `cut` true. The present loop copies two lines, calls `writeCutTable`, adds 7 to `i` and stops at 9. The new loop copies the first 19 bytes, calls `writeCutTable` and sets `copied` to 39. `writeCutTable` already ends every kept row with a newline after its number, so testing only `log.back()` would add a second one. Requiring `copied < log.size()` as well prevents that.

`writeCutTable` changes only in how it obtains a row. It receives the text of the table and takes one line per iteration, so the row number and the line advance together. The number of lines in that range equals `rows`, because both come from the same reading in `findTables`. The markers and the `numbering` ranges are still computed from `out.bytes.size()`, and they stay correct because everything before them is appended in the same order as today.

The order of the draws has to survive too. `Random` is still created once per call, and `keptRows` is still called once for each cut table in log order, with the same row count. Uncut tables are skipped before any draw, just as the present condition skips them. Each table therefore starts at the same point of the sequence as it does now, which matters because the comparison with the tool is exact.

Both public signatures stay as they are, so the fuzz targets compile unchanged. Those targets are also the natural check on this work. A focused test should pin down a last line without a newline in three positions: in plain text, in an uncut table and in a cut table. It should also cover an empty log, a separator that is the last line, and two cut tables with an uncut one between them. For each of these, `tablesByModel` and `cutByModel` should give exactly what they give today, including the `numbering` ranges.

@@ -3,8 +3,9 @@
  * found: a "TPC-H Query" header, then a "===" line, then the run of following lines that contain
  * '|'. Tables of queries 11, 16 or 20 with more than maxUncutRows rows are written as their kept
  * rows, each numbered, with deletion markers over the gaps. One Random serves every cut table in
- * log order, so each table's draws continue the sequence where the previous table left it. Every
- * other line is copied with a newline added, so a last line without one gains it.
+ * log order, so each table's draws continue the sequence where the previous table left it. The
+ * text outside the cut tables is copied as it stands, except that a last line without a newline
+ * gains one.
  */
 #include "cut_model.h"
 
@@ -12,13 +13,6 @@
 #include <cstdlib>
 
 namespace {
-
-struct Table {
-  // Line index of the first line after the "===" separator.
-  size_t firstRow;  // index of its row 1 among the lines
-  uint64_t rows;
-  bool cuttableQuery;
-};
 
 bool contains(std::string_view line, std::string_view what) {
   return line.find(what) != line.npos;
@@ -42,35 +36,41 @@
   return digits == "11" || digits == "16" || digits == "20";
 }
 
-std::vector<std::string_view> splitLines(std::string_view log) {
-  std::vector<std::string_view> lines;
-  while (!log.empty()) {
-    size_t newline = log.find('\n');
-    lines.push_back(log.substr(0, newline));
-    log.remove_prefix(newline == log.npos ? log.size() : newline + 1);
-  }
-  return lines;
+// Removes the first line from rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == rest.npos ? rest.size() : newline + 1);
+  return line;
 }
 
-std::vector<Table> findTables(const std::vector<std::string_view>& lines) {
+// The result tables in log order. Whether a table is cut is decided here and
+// nowhere else in the model.
+std::vector<ModelTable> findTables(std::string_view log, const CutSizes& sizes) {
   enum { kOutside, kAfterHeader, kInTable } state = kOutside;
-  std::vector<Table> tables;
+  std::vector<ModelTable> tables;
   bool cuttableQuery = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (std::string_view rest = log; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    // Where the following line begins, or log.size() after the last line.
+    size_t next = log.size() - rest.size();
     if (state == kInTable) {
-      if (contains(lines[i], "|")) {
-        ++tables.back().rows;
+      if (contains(line, "|")) {
+        ModelTable& table = tables.back();
+        table.end = next;
+        ++table.rows;
+        table.cut = cuttableQuery && table.rows > sizes.maxUncutRows;
         continue;
       }
       // Falls through, so this same line is tested as a separator or a header.
       state = kOutside;  // the line that ends a table may be the next header
     }
     // A "===" opens a table only after a header. The table can end with zero rows.
-    if (state == kAfterHeader && contains(lines[i], "===")) {
-      tables.push_back({i + 1, 0, cuttableQuery});
+    if (state == kAfterHeader && contains(line, "===")) {
+      tables.push_back({next, next, 0, false});
       state = kInTable;
-    } else if (contains(lines[i], "TPC-H Query")) {
-      cuttableQuery = namesCuttableQuery(lines[i]);
+    } else if (contains(line, "TPC-H Query")) {
+      cuttableQuery = namesCuttableQuery(line);
       state = kAfterHeader;
     }
   }
@@ -117,10 +117,11 @@
   return kept;
 }
 
-void writeCutTable(const std::vector<std::string_view>& lines, const Table& table,
-                   const std::vector<bool>& kept, ModelCut& out) {
+// Writes the kept rows of a cut table; rows is the table's text in the log.
+void writeCutTable(std::string_view rows, const std::vector<bool>& kept, ModelCut& out) {
   uint64_t previous = 0;
-  for (uint64_t row = 1; row <= table.rows; ++row) {
+  for (uint64_t row = 1; !rows.empty(); ++row) {
+    std::string_view line = takeLine(rows);
     if (!kept[row])
       continue;
     size_t start = out.bytes.size();
@@ -130,7 +131,7 @@
           "\n----------- deleted " + std::to_string(row - previous - 1) + " rows -----------\n\n";
       out.numbering.emplace_back(start, out.bytes.size());
     }
-    out.bytes += lines[table.firstRow + row - 1];
+    out.bytes += line;
     start = out.bytes.size();
     out.bytes += " [row: " + std::to_string(row) + "]\n";
     out.numbering.emplace_back(start, out.bytes.size());
@@ -141,39 +142,26 @@
 }  // namespace
 
 std::vector<ModelTable> tablesByModel(std::string_view log, const CutSizes& sizes) {
-  std::vector<std::string_view> lines = splitLines(log);
-  std::vector<ModelTable> tables;
-  for (const Table& table : findTables(lines)) {
-    // A line past the end maps to log.size(), so a table that closes the log ends there.
-    auto offset = [&](size_t line) {
-      return line < lines.size() ? static_cast<size_t>(lines[line].data() - log.data())
-                                 : log.size();
-    };
-    tables.push_back({offset(table.firstRow), offset(table.firstRow + table.rows), table.rows,
-                      table.cuttableQuery && table.rows > sizes.maxUncutRows});
-  }
-  return tables;
+  return findTables(log, sizes);
 }
 
 ModelCut cutByModel(std::string_view log, const CutSizes& sizes) {
-  std::vector<std::string_view> lines = splitLines(log);
-  std::vector<Table> tables = findTables(lines);
   ModelCut out;
   out.bytes.reserve(log.size() + 1);
   Random random;
-  auto table = tables.begin();
-  for (size_t i = 0; i < lines.size();) {
-    while (table != tables.end() && table->firstRow < i)
-      ++table;
-    if (table != tables.end() && table->firstRow == i && table->cuttableQuery &&
-        table->rows > sizes.maxUncutRows) {
-      writeCutTable(lines, *table, keptRows(table->rows, sizes, random), out);
-      // Skips the table's row lines; its header and separator were already copied as plain lines.
-      i += table->rows;
+  size_t copied = 0;  // the log before this offset is dealt with
+  for (const ModelTable& table : findTables(log, sizes)) {
+    if (!table.cut)
       continue;
-    }
-    out.bytes.append(lines[i]).append("\n");
-    ++i;
+    // The text since the last cut table, this table's header and separator included.
+    out.bytes += log.substr(copied, table.begin - copied);
+    writeCutTable(log.substr(table.begin, table.end - table.begin),
+                  keptRows(table.rows, sizes, random), out);
+    copied = table.end;
   }
+  out.bytes += log.substr(copied);
+  // A cut table that closes the log has its last newline from writeCutTable already.
+  if (copied < log.size() && log.back() != '\n')
+    out.bytes += '\n';
   return out;
 }
